When a check in the menu tests fails, the output seldom shows what the menus held. A missing command ends the table test at that row with a null pointer. A File menu with too few items, or a missing top menu, can crash the INI test. A failed write of the INI file lets the test run on against built-in texts. Make these failures explain themselves: readable texts, the items of the menu in question, the path that failed, and the missing entry named. Keep every existing check as strict as it is.

These tests read menus that no one watches on a screen, so the failure message is the only evidence of what the frame built. Today that evidence is thin. In the table test, `SCOPED_TRACE(e.command)` gives a bare number such as 32865, and `ASSERT_NE(action, nullptr)` adds only that a pointer was null. Whoever reads that has to look the number up in the table and then start a debugger to learn what the menus held.

The same assertion also ends the test at the first missing command. If a menu lost both 30024 and 32774, the run would name 30024, which stands first in the table, and say nothing about 32774. I want the loop to go on, so that one run names both. Recording the failure with `EXPECT_NE` and continuing with the next row does this, and the test still fails as it did before.

Going on has one consequence after the loop. The picture comparison calls `menuItem(32865)->icon()`, which is safe today only because the loop has already stopped the test when that item is missing. Once the loop continues, a missing 32865 would be dereferenced there. I therefore fetch the item first and assert that it is not null. The loop has already reported the missing command with its listing, so this second assertion needs no message of its own.

Texts are the next problem. The checks compare `QString` values directly with literals. GoogleTest has no special knowledge of `QString`, so unless some included header teaches it, a mismatch is probably printed as a row of two-byte objects. Converting the actual value with `toStdString()` lets GoogleTest print both sides as quoted text. The comparison stays an exact one, because the expected texts are plain ASCII literals.

I could instead define a printer for `QString` that GoogleTest would pick up everywhere. That would have to stand in the global namespace to be found, and a second definition in another test file of the same program could clash with it. Converting at the call needs no such global piece and leaves other tests alone.

For the menu contents I want one description that every check can attach. `ItemLines` writes one line per item: its index from 0, its command number, its quoted text, and then words for separator, hidden, disabled and picture where they apply. It goes into sub-menus with a deeper indent, so the whole menu bar can be listed. `Listing` turns this into a `std::string` for a message and says so when there are no items. An index is worth printing because the INI test reasons about index 4 for `Item_5`, with separators counted.

I join the pieces with `+` and do not use chained `arg()` calls. A menu text can come from an INI file, and a text that held a percent sign and a digit would be taken as a place marker by the next `arg()`. The listing should show what the menu holds, whatever that is.

Cost and noise are no concern for the passing case. GoogleTest evaluates the streamed message of an assertion only when the assertion fails, so the listings are built only then. Only the trace line in the table loop is made on every row, and it is now short: the word command, the number and the expected text.

The INI test has a different weakness. It calls `topMenu(0)->actions().at(4)` without knowing that five items exist. Suppose the File menu came out with three items. Under the present lines, `at(4)` trips Qt's own assertion in a debug build, and in a release build it reads past the list. Under the new lines, `ASSERT_GT(items.size(), 4)` fails, compares 3 with 4, and prints the three items. The program as it stands has a separator at index 4, so the guard passes.

`topMenu` has the same trouble with the menu bar, since it also uses `at(index)` and then asks the action for its menu. I switch it to `value(index)`, which yields a null action outside the range, and return null in that case. The callers then have to check: the INI test asserts the three top menus it reads, and the recent-session test asserts the File menu. For the frame's own actions, `CMainFrame::Action` can return null, so `actionText` gives the words "(no such action)" in that case. The comparison then fails readably where the present code would follow a null pointer.

`writeIni` already carries a comment saying that a failed `ASSERT` leaves only the helper. The result is that a failed write is followed by a run of complaints about built-in texts, which look like a fault in the loader. `mkpath` is not checked at all. I check both steps and name the folder or the path in the message. In the two tests that write the file, I return when `HasFatalFailure()` is true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would mean re-indenting the long INI literal for no gain. The comment on the helper changes to state what callers do.

The context menu checks read `actions().at(0)` right after the null check on the menu. An empty menu would fail there in the same way as the short File menu, so I assert that the actions are not empty before reading the first one. The text checks then carry the listing too. This matters most for the check against "Not read", since an unequal comparison says nothing about the other items.

In the recent-session test, the last loop triggers the item whose text is "&1 b". If no item has that text, nothing is triggered, and the failure appears one step later as a count of 2 where 1 is expected. That points at the removal when the cause is the menu text. I look the item up first, assert that it was found with the File menu listed, and then trigger it. For a menu that holds "&1 b", both versions trigger that item and the count is 1. The comparison of the `texts` list keeps its form and gets the listing, which also shows hidden items such as the placeholder.

No new test case is needed to pin this down, because the expected values are the same as today and the program is not touched. What has to hold is that the guards pass wherever the present checks pass. They do, since each guard only demands what the next line already needs in order to run. Someone who wants to see the messages can alter one expected text in the table for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,18 +29,62 @@
     void TearDown() override { drop(); }
     CMainFrame& makeFrame() { return FtpFrameBed::makeFrame(app); }
 
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper; the calling test asks HasFatalFailure() and stops,
+    // so that it does not go on to complain about the built-in texts.
     void writeIni(const QByteArray& text)
     {
         const QString folder = dataHome.path() + "/Orvane/Termora";
-        QDir().mkpath(folder);
-        ASSERT_TRUE(testfiles::writeBytes(folder + "/termora.ini", text));
+        const QString path = folder + "/termora.ini";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        ASSERT_TRUE(testfiles::writeBytes(path, text)) << "cannot write " << path.toStdString();
         // Ties the written path to the one the loader looks up, so a changed folder shows here and
         // not as puzzling menu texts.
-        EXPECT_EQ(CMenuTextLoader::IniPath("termora.ini"), folder + "/termora.ini");
-    }
-
-    QMenu* topMenu(int index) const { return frame->menuBar()->actions().at(index)->menu(); }
+        EXPECT_EQ(CMenuTextLoader::IniPath("termora.ini").toStdString(), path.toStdString());
+    }
+
+    // Null when the menu bar has no such item or the item opens no menu.
+    QMenu* topMenu(int index) const
+    {
+        QAction* item = frame->menuBar()->actions().value(index);
+        return item != nullptr ? item->menu() : nullptr;
+    }
+
+    // The text of the frame's own action, readable in a failure also when there is none.
+    std::string actionText(uint32_t command) const
+    {
+        QAction* action = frame->Action(command);
+        return action != nullptr ? action->text().toStdString() : "(no such action)";
+    }
+
+    // One line per item: its index (from 0, separators included), command, text and state. The
+    // items of a sub-menu follow the item that opens it, indented.
+    static QString ItemLines(const QList<QAction*>& items, const QString& indent)
+    {
+        QString lines;
+        int index = 0;
+        for (QAction* item : items) {
+            lines += indent + "[" + QString::number(index++) + "] "
+                + QString::number(item->data().toUInt()) + " \"" + item->text() + "\"";
+            if (item->isSeparator())
+                lines += " separator";
+            if (!item->isVisible())
+                lines += " hidden";
+            if (!item->isEnabled())
+                lines += " disabled";
+            if (!item->icon().isNull())
+                lines += " picture";
+            lines += "\n";
+            if (item->menu() != nullptr)
+                lines += ItemLines(item->menu()->actions(), indent + "    ");
+        }
+        return lines;
+    }
+    // What a menu or menu bar holds, for the message of a failed check.
+    static std::string Listing(const QWidget* menu)
+    {
+        const QString lines = ItemLines(menu->actions(), "  ");
+        return lines.isEmpty() ? "  (no items)\n" : lines.toStdString();
+    }
 
     // The menu bar's item of the command, in any of its menus.
     static QAction* MenuItem(const QList<QAction*>& items, uint32_t command)
@@ -77,14 +122,19 @@
         {59392, "&Toolbar", false},      {57616, "Recent sessions", false},
     };
     for (const Expected& e : table) {
-        SCOPED_TRACE(e.command);
+        SCOPED_TRACE(::testing::Message() << "command " << e.command << " \"" << e.text << "\"");
         QAction* action = menuItem(e.command);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), e.text);
+        // The loop goes on without the item, so that one run names all missing commands.
+        EXPECT_NE(action, nullptr) << "not in the menus:\n" << Listing(frame->menuBar());
+        if (action == nullptr)
+            continue;
+        EXPECT_EQ(action->text().toStdString(), e.text);
         EXPECT_EQ(!action->icon().isNull(), e.picture);
     }
     // The same picture as the table gives the command.
-    EXPECT_EQ(menuItem(32865)->icon().cacheKey(),
+    QAction* connectItem = menuItem(32865);
+    ASSERT_NE(connectItem, nullptr);
+    EXPECT_EQ(connectItem->icon().cacheKey(),
               frame->MenuPainter().ImageOf(32865).cacheKey());
     EXPECT_TRUE(frame->MenuPainter().ImageOf(0).isNull());
     EXPECT_TRUE(frame->MenuPainter().ImageOf(57665).isNull());
@@ -98,24 +148,31 @@
              "[Sub_Menu_4]\nItem_1=&New session\nItem_5=never a separator\n"
              "[Menu_2]\nItem_1=x\n"
              "[Menu_3]\nID=147\nItem_1=Not read\n");
-    makeFrame();
-    EXPECT_EQ(topMenu(0)->title(), "&Host");
-    EXPECT_EQ(frame->Action(30024)->text(), "&New session");
+    if (HasFatalFailure())
+        return;
+    makeFrame();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(topMenu(i), nullptr) << "top menu " << i << " of:\n" << Listing(frame->menuBar());
+    EXPECT_EQ(topMenu(0)->title().toStdString(), "&Host");
+    EXPECT_EQ(actionText(30024), "&New session") << Listing(topMenu(0));
     // Sub_Menu_4 has no Item_2, so the second entry keeps its built-in text.
-    EXPECT_EQ(frame->Action(32865)->text(), "&Connect...");
+    EXPECT_EQ(actionText(32865), "&Connect...") << Listing(topMenu(0));
     // Item numbers start at 1 and count separators, so Item_5 falls on index 4.
-    EXPECT_TRUE(topMenu(0)->actions().at(4)->isSeparator());
-    EXPECT_EQ(topMenu(0)->actions().at(4)->text(), "");
+    const QList<QAction*> items = topMenu(0)->actions();
+    ASSERT_GT(items.size(), 4) << Listing(topMenu(0));
+    EXPECT_TRUE(items.at(4)->isSeparator()) << Listing(topMenu(0));
+    EXPECT_EQ(items.at(4)->text().toStdString(), "") << Listing(topMenu(0));
     // An empty text leaves the second menu (Edit, and any sub-menu) alone.
-    EXPECT_EQ(topMenu(1)->title(), "&Edit");
-    EXPECT_EQ(topMenu(2)->title(), "&Commands");
-    EXPECT_EQ(frame->Action(32846)->text(), "&Command...");
+    EXPECT_EQ(topMenu(1)->title().toStdString(), "&Edit");
+    EXPECT_EQ(topMenu(2)->title().toStdString(), "&Commands");
+    EXPECT_EQ(actionText(32846), "&Command...") << Listing(topMenu(2));
 
     // The section for the context menu lies behind one without an id: never read.
     frame->ShowFileContextMenu(CMainFrame::kRemoteList, QPoint(10, 10));
     auto* menu = frame->findChild<QMenu*>("147");
     ASSERT_NE(menu, nullptr);
-    EXPECT_NE(menu->actions().at(0)->text(), "Not read");
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_NE(menu->actions().at(0)->text().toStdString(), "Not read") << Listing(menu);
     menu->close();
 }
 
@@ -123,13 +180,16 @@
 {
     // The same ID=147 is reached here because no section without an id precedes it.
     writeIni("[Menu_1]\nID=147\nItem_1=Look at it\n");
+    if (HasFatalFailure())
+        return;
     makeFrame();
     frame->ShowFileContextMenu(CMainFrame::kRemoteList, QPoint(10, 10));
     auto* menu = frame->findChild<QMenu*>("147");
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions().at(0)->text(), "Look at it");
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().at(0)->text().toStdString(), "Look at it") << Listing(menu);
     // Rewording replaces the text and leaves the picture.
-    EXPECT_FALSE(menu->actions().at(0)->icon().isNull());
+    EXPECT_FALSE(menu->actions().at(0)->icon().isNull()) << Listing(menu);
     menu->close();
 }
 
@@ -137,7 +197,9 @@
 {
     makeFrame();
     QMenu* file = topMenu(0);
+    ASSERT_NE(file, nullptr) << Listing(frame->menuBar());
     QAction* placeholder = frame->Action(57616);
+    ASSERT_NE(placeholder, nullptr) << Listing(file);
     // The list is refilled on this signal, so emitting it stands in for opening the menu.
     emit file->aboutToShow();
     EXPECT_TRUE(placeholder->isVisible());
@@ -160,7 +222,7 @@
     }
     // The session added last comes first. The ampersand in the name is doubled, since Qt would
     // take a single one as a shortcut mark.
-    EXPECT_EQ(texts, QStringList({"&1 b", "&2 Sales && Marketing"}));
+    EXPECT_EQ(texts, QStringList({"&1 b", "&2 Sales && Marketing"})) << Listing(file);
     EXPECT_EQ(commands["&1 b"], 57616u);
     // Showing the menu again must replace the old entries, not append to them: command 57617 still
     // occurs once.
@@ -168,16 +230,20 @@
     int count = 0;
     for (QAction* action : file->actions())
         count += action->data().toUInt() == 57617u ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << Listing(file);
 
     // The chosen entry's file is gone: it leaves the list.
+    QAction* chosen = nullptr;
     for (QAction* action : file->actions()) {
         if (action->text() == "&1 b")
-            action->trigger();
-    }
-    EXPECT_EQ(app.RecentSessions().Count(), 1);
+            chosen = action;
+    }
+    ASSERT_NE(chosen, nullptr) << "no item \"&1 b\" in:\n" << Listing(file);
+    chosen->trigger();
+    EXPECT_EQ(app.RecentSessions().Count(), 1)
+        << "first entry: " << app.RecentSessions().Entry(0).toStdString();
     // The stored name keeps its single ampersand; the doubling is for the menu text only.
-    EXPECT_EQ(app.RecentSessions().GetDisplayName(0), "Sales & Marketing");
+    EXPECT_EQ(app.RecentSessions().GetDisplayName(0).toStdString(), "Sales & Marketing");
 }
 
 } // namespace
